When a help test fails, the message often does not say what went wrong. In the command mapping test, the index and context cases for command 0 fail with the same label, and a key word case is labelled with an address. One wrong request count also hides the remaining cases. The tests of command mapping, own help files and the task map panel should show the recorded requests on failure and name the mapping case. Setup failures and a missing control whose position a test reads should be reported as such. Existing expectations stay.

The mapping test runs twelve table rows through DOQXHELP and labels its checks with c.command. That value is a poor label, because it is not unique in the table. Command 0 appears twice, once with key 0 and once with key 123, and command 261 appears twice as well, once with a key word and once without. A failure labelled 0 or 261 therefore leaves two candidates.

The last row is worse. Its command is the address of kWord, so its label is a large decimal number that means nothing to a reader and may differ from run to run. The check on r[0].file has no label at all, so a wrong file name does not even carry the ambiguous number.

The size check in that loop is an ASSERT_EQ. If a single command records no request, or two, the test function ends there. The later rows and the QXHELP call with 130 are never reached, although they do not depend on the failing row. Someone changing the mapping then has to fix one row at a time to learn the full extent of the damage.

The count itself also says little. A failure of r.size() against 1 prints the two numbers, but not what was recorded. The requests are already gone by then, because reading them empties the record, so the local vector is the only place that still has them. The test with five QXCUSTOMHELP calls has the same weakness at its check for 5 requests, and so does the panel test after its click.

I want one way of turning a request list into text, and I put it in HelpTest so that the subclasses can use it too. It starts with the number of requests and then prints one line for each, with the file, the command, the data and the key. The lines are numbered from 0, so a failure that mentions r[3] can be matched directly with the line marked [3].

Commands are printed by name where the tests expect one of them. Since the HELP_ constants are plain unsigned numbers, a failed comparison prints 3 and 1, and the reader has to look up that these are HELP_INDEX and HELP_CONTEXT. A small switch covers the six commands that the mapping table uses, and any other value falls through to its decimal number. An unexpected command is still visible that way.

I attach the text with SCOPED_TRACE instead of appending it to every check. A trace applies to every failure in its scope, including the file check that has no label today, and the checks themselves stay short. The cost is that the string is built on passing runs as well, but these lists hold at most five entries in a passing run, so that does not matter.

For the table I add a name to each row and use it as an outer trace. The alternative is to print both command and key, but the keys of two rows are interesting only as pointers or zeros, and the address problem of the last row would remain. A short phrase such as "command 0 with a key number" states the intent of the row, and the expected values beside it stay as they are.

Take the row with command 0 and key 123, and suppose that DOQXHELP wrongly asks for the index. Today the command check reports 3 against 1 with the label 0, which is also the label of the row with key 0. With the new lines the same failure carries the trace "command 0 with a key number", followed by a request line that shows HELP_INDEX and the data that came with it. The cause can be read from the output without a debugger.

The count check in the loop becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails in every situation in which it fails now. The continue is necessary, because r[0] on an empty vector would be undefined behaviour. For the single requests after the loop and in the other two tests I keep ASSERT_EQ, since nearly all the checks below it index the same vector.

The second group of unclear failures comes from positions. The at helper passes GetDlgItem directly to GetWindowRect. If the control does not exist, the handle is null, and r most probably keeps its zeros. For a dialog whose client area starts at screen position (110, 130), at would then return an empty rectangle at (-110, -130), and the test would complain about button alignment. The real fault, a missing button, appears nowhere.

The task map tests read the position of control 114 in the same way, once to work out a point inside a panel and once to click the check box. A zero rectangle there makes the click land at (5, 0), and what follows looks like a fault in input handling. A shared lookup in HelpTest now expects the handle to be non-null and names the id in its message. I use EXPECT_NE because the helpers return values, and a fatal gtest assertion is allowed only in functions that return void. The calculation after it is the same as before, so on a passing run the points do not move.

SetUp has a similar gap. It does not check the result of make_main, so if the window is not created, every later request would carry a null window, and DOQXHELP then posts instead of recording. That would look like a mapping failure. A fatal check with a plain message stops the test at the right place. The path conversion already has a fatal check, and there I only add the program directory to the message, since that is the input that failed to convert.

No new test case is needed, because the expectations about the program do not change and the added checks hold wherever the present ones pass. What should be verified is that the messages are useful. Temporarily changing one expected command and one control id should give a trace with the row name and the request list in the first case, and the missing id in the second. For the panel test the trace also includes the screen point of the click, because that point is computed and a wrong one is the first thing to rule out when no request arrives.

@@ -29,13 +29,48 @@
     void SetUp() override {
         UwinTest::SetUp();
         main_ = make_main();
+        ASSERT_NE(main_, nullptr) << "the main window was not created";
         std::string dos;
         // Requests carry DOS paths, so the program directory is converted before QXHELP.HLP is
         // appended.
-        ASSERT_EQ(dos_from_host(program_dir().c_str(), &dos), 0);
+        ASSERT_EQ(dos_from_host(program_dir().c_str(), &dos), 0)
+            << "no DOS path for the program directory " << program_dir().c_str();
         help_file_ = dos + "\\QXHELP.HLP";
     }
     static std::vector<headless::HelpRequest> requests() { return headless::help_requests(); }
+    // The name of a help command for failure messages. A command that no test expects stays a
+    // number.
+    static std::string command_name(UINT command) {
+        switch (command) {
+            case HELP_CONTEXT: return "HELP_CONTEXT";
+            case HELP_QUIT: return "HELP_QUIT";
+            case HELP_INDEX: return "HELP_INDEX";
+            case HELP_HELPONHELP: return "HELP_HELPONHELP";
+            case HELP_KEY: return "HELP_KEY";
+            case HELP_PARTIALKEY: return "HELP_PARTIALKEY";
+        }
+        return std::to_string(command);
+    }
+    // Lists requests for failure messages, numbered as the tests index them. Reading the requests
+    // empties the record, so the caller passes the list it has read.
+    static std::string describe(const std::vector<headless::HelpRequest>& list) {
+        std::string out = std::to_string(list.size()) + " help request(s) recorded";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const headless::HelpRequest& r = list[i];
+            out += "\n  [" + std::to_string(i) + "] file \"" + r.file + "\"";
+            out += ", command " + command_name(r.command);
+            out += ", data " + std::to_string(r.data);
+            out += ", key \"" + r.key + "\"";
+        }
+        return out;
+    }
+    // Finds a control whose position is about to be read. A missing one is reported by its id
+    // here, because the position read from it would only fail some later check.
+    static HWND control(HWND parent, int id) {
+        HWND c = GetDlgItem(parent, id);
+        EXPECT_NE(c, nullptr) << "the window has no control with id " << id;
+        return c;
+    }
     HWND main_ = nullptr;
     std::string help_file_;
 };
@@ -59,37 +94,43 @@
     // help on help. 261 gives HELP_PARTIALKEY with the key as text, which is empty when the key is
     // 0. Other numbers such as 917 and 9098 give their own context. A pointer gives HELP_KEY.
     struct Case {
+        const char* name;  // for failure messages: command numbers repeat, and one is an address
         uintptr_t command, key;
         UINT want;
         uintptr_t data;
         const char* text;
     } cases[] = {
-        {0, 0, HELP_INDEX, 0, ""},
-        {0, 123, HELP_CONTEXT, 123, ""},
-        {2, 0, HELP_QUIT, 0, ""},
-        {3, 0, HELP_INDEX, 0, ""},
-        {4, 0, HELP_HELPONHELP, 0, ""},
-        {261, reinterpret_cast<uintptr_t>(kWord), HELP_PARTIALKEY, 0, "Forms"},
-        {261, 0, HELP_PARTIALKEY, 0, ""},
-        {9097, 0, HELP_INDEX, 0, ""},
-        {9305, 0, HELP_INDEX, 0, ""},
-        {9098, 0, HELP_CONTEXT, 9098, ""},
-        {917, 0, HELP_CONTEXT, 917, ""},
-        {reinterpret_cast<uintptr_t>(kWord), 0, HELP_KEY, 0, "Forms"},
+        {"command 0 without a key", 0, 0, HELP_INDEX, 0, ""},
+        {"command 0 with a key number", 0, 123, HELP_CONTEXT, 123, ""},
+        {"command 2, quit", 2, 0, HELP_QUIT, 0, ""},
+        {"command 3, index", 3, 0, HELP_INDEX, 0, ""},
+        {"command 4, help on help", 4, 0, HELP_HELPONHELP, 0, ""},
+        {"key search with a word", 261, reinterpret_cast<uintptr_t>(kWord), HELP_PARTIALKEY, 0, "Forms"},
+        {"key search without a word", 261, 0, HELP_PARTIALKEY, 0, ""},
+        {"command 9097, index", 9097, 0, HELP_INDEX, 0, ""},
+        {"command 9305, index", 9305, 0, HELP_INDEX, 0, ""},
+        {"command 9098, own context", 9098, 0, HELP_CONTEXT, 9098, ""},
+        {"command 917, own context", 917, 0, HELP_CONTEXT, 917, ""},
+        {"key word as the command", reinterpret_cast<uintptr_t>(kWord), 0, HELP_KEY, 0, "Forms"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DOQXHELP(main_, c.command, c.key);
         // Each case expects exactly one request, so every read returns only the requests made
         // since the previous read.
         auto r = requests();
-        ASSERT_EQ(r.size(), 1u) << c.command;
+        SCOPED_TRACE(describe(r));
+        // A wrong count fails this case alone, and the cases after it are still checked.
+        EXPECT_EQ(r.size(), 1u);
+        if (r.size() != 1) continue;
         EXPECT_EQ(r[0].file, help_file_);
-        EXPECT_EQ(r[0].command, c.want) << c.command;
-        EXPECT_EQ(r[0].data, c.data) << c.command;
-        EXPECT_EQ(r[0].key, c.text) << c.command;
+        EXPECT_EQ(r[0].command, c.want);
+        EXPECT_EQ(r[0].data, c.data);
+        EXPECT_EQ(r[0].key, c.text);
     }
     QXHELP(main_, 130);
     auto r = requests();
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].command, HELP_CONTEXT);
     EXPECT_EQ(r[0].data, 130u);
@@ -109,6 +150,7 @@
     QXCUSTOMHELP(main_, "NOWHERE.HLP", 3, 0);
     QXCUSTOMHELP(main_, "", 9097, 0);
     auto r = requests();
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.size(), 5u);
     const std::string tutor = std::string(windir) + "\\TUTOR.HLP";
     EXPECT_EQ(r[0].file, tutor);
@@ -157,7 +199,7 @@
     static RECT at(HWND d, int id) {
         // Turns a control's screen rectangle into the dialog's client coordinates.
         RECT r{};
-        GetWindowRect(GetDlgItem(d, id), &r);
+        GetWindowRect(control(d, id), &r);
         POINT a{r.left, r.top};
         ScreenToClient(d, &a);
         return RECT{a.x, a.y, a.x + r.right - r.left, a.y + r.bottom - r.top};
@@ -236,7 +278,7 @@
         // pixels. Panel 2 is in row 1, so y = 500 - 2 × 100 + 10 = 310, and x is the middle of the
         // left column.
         RECT check{};
-        GetWindowRect(GetDlgItem(map, 114), &check);
+        GetWindowRect(control(map, 114), &check);
         RECT client{};
         GetClientRect(map, &client);
         POINT origin{0, 0};
@@ -270,7 +312,7 @@
     HWND map = open_map();
     ASSERT_NE(map, nullptr);
     RECT r{};
-    GetWindowRect(GetDlgItem(map, 114), &r);
+    GetWindowRect(control(map, 114), &r);
     // The click is scheduled, and run_input replays it. GETPROFI then reads 0 while the map is
     // still open, so the setting was written when the box was clicked.
     headless::click_at(3000, r.left + 5, (r.top + r.bottom) / 2);
@@ -299,6 +341,9 @@
     headless::click_at(3100, p.x, p.y);
     run_input();
     auto r = requests();
+    // The point is computed from the map's layout, so a failure shows where the click went.
+    SCOPED_TRACE("panel 2 clicked at screen point " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 "; " + describe(r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].command, HELP_CONTEXT);
     EXPECT_EQ(r[0].data, 917u);
